The play record tests never follow a game from its result to its save, so nothing checks that a level-up reaches the saved game. The level-up test also misses the case where experience lands exactly on the threshold. It covers level 1 only, starts with a full strawberry stock, and reads its threshold from `MyDataMgr` instead of the shared level curve.

Please cover the finish-then-save path, exact landings, later levels including the top one, and a stock with strawberries missing. Also check that a game left early earns no experience. Keep the existing checks.

`PlayRecord` has two steps at the end of a game: `finish` puts the experience into the record and decides on a level-up, and `save` hands a `GameSave` to the server client. The level-up test calls only `finish` and then looks at the tally and `MyDataMgr`. The `levelUp` field of a `GameSave` is what tells the server that the level rose, so the step from tally to save deserves a check of its own.

The loop in the level-up test runs over `{3, 1}`. With the level 2 threshold at 2 and a merge worth 2 exp, the first case goes from -1 to 1 and stays at level 1, while the second goes from 1 to 3 and reaches level 2. The total never lands on 2 itself. If the curve comparison were off by one and treated 2 as still level 1, both cases would pass. Adding 2 to the list starts the player at 0 and ends exactly at 2, where level 2 must begin.

The existing expectations already use `shortBy < 3`, so they give the right answer for the new value without being reworded. Only the comment above the loop has to explain the exact landing. I keep the case that is 3 short, although its start is a negative total, because the level curve treats a negative total as level 1 and the check is a valid one.

The threshold line itself needs attention. It reads `MyDataMgr::expArray[1]`, but the curve that client and server share is `rules::LevelCurve::THRESHOLDS`, and `MyDataMgr` declares no `expArray`. I therefore take the value from the curve through a small fixture helper, `nextLevelAt`. Level n+1 begins at entry n, so `nextLevelAt(1)` is 2 and `nextLevelAt(50)` is 31438. The entries are 64-bit and the record setters take `int`, hence the cast; the largest entry, 200868, fits easily.

The strawberry check has a weak starting point. The test expects `berryFullTime` to become the server time after a level-up, and 0 otherwise, so the stock starts with a full time of 0. That moment is long past, which means the stock is already full and the level-up has nothing to give back. The assertion shows that the field is written, but not that a player with missing strawberries gets them.

I leave that check in place and add a separate test whose full time is four periods ahead of the clock. One period is 360 seconds, so 1440 seconds are missing and `berryCount` gives (3600 - 1440) / 360, which is 6. After a level-up the count must be 10, and without one it must still be 6. Comparing counts expresses what the player sees, while the older test keeps pinning the stored time.

A full time ahead of the clock is also the sturdier input. The shared `refill` rule takes the earlier of the stored time and now, whereas the existing check shows a stored 0 becoming the server time, so `finish` probably writes the clock value directly. For a full time in the future both ways give the same result, so the new test does not depend on which one is used. I set `berryPlus` to 0 explicitly, because a bonus would change the count.

The new test is also the place for later levels. At level 2 the next threshold is 38: starting 3 short ends at 37 and stays, while starting 2 short ends at 38 and moves to level 3. At level 50, starting 1 short goes from 31437 to 31439 and moves to 51. At level 98, starting 2 short lands on 195258, where level 99 begins.

Level 99 is the special case. Its entry, 200868, marks a full bar and not another level. A player who starts at 200867 ends at 200869, and the curve still answers 99. The test expects no level-up and an unchanged strawberry count there. This is the case that would catch a comparison against the thresholds that forgets the maximum level.

For the path from `finish` to `save` I use two survival games in a row. The first starts 1 short of level 2 and must produce a save with `levelUp` set. The second continues from the same record, moves from 3 to 5 exp, and must produce a save without it. Running both through one loop body shows that the flag belongs to the game that reached the level and does not stick to later ones.

The same test can pin the order that `PlayRecord` documents, where the best score is written only once the result has read the old one. After `finish` there must be no save, and `mySuvScore` must still be 0. After `save` there must be exactly one save, and both its score and the stored best must equal `tally.finalScore`. I compare with the tally instead of a literal, because the score formula is not what this test is about. The gold must be `tally.gold - 400`, since `play` spends 400 on two items.

Leaving a game early is the counterpart. The present test calls `chargeSpent` on a game in which nothing was merged, so there is no experience that could leak into the record. I put the player 1 short of level 2 and let the game earn its 2 exp before it is left. The record must still hold 1 exp afterwards. The save checks that follow stay as they are, so the charge must remain -400 and the score 0 even though the game has earned something.

Four tests now need experience from a merge, so I move the two board writes and the credited left move into a fixture method, `mergeForExp`, along with the comment that explains them. Building a tally by hand, as the score test does, would be shorter, but it would skip the very step I want to cover. The server time also becomes a fixture constant, `NOW`, since the clock, the old check and the new strawberry count have to agree on it. It fits an `int`, the type `setBerryFullTime` takes.

I considered wrapping the existing level-up loop in a second loop over levels. That would mix its stored-time check with the count check and make the simple level 1 story harder to read. A short table in its own test keeps each expectation next to its input. I also leave out a game that jumps several levels, because one merge cannot earn that much, and faking it would need a record whose level and experience disagree.

@@ -1,7 +1,8 @@
 /*
  * Checks what is saved after a game and what a level-up changes. The fixture collects save
  * requests in a vector and replaces the server clock with a fixed number. play() sets up a game
- * with gold already spent; the tests then call save(), chargeSpent() or finish() on the record and
+ * with gold already spent, and mergeForExp() earns experience in it; the tests then call save(),
+ * chargeSpent() or finish() on the record, or finish() and save() in turn as a real game does, and
  * compare the collected saves with the player data in the MyDataMgr singleton.
  */
 #include "game/play/PlayRecord.h"
@@ -12,6 +13,8 @@
 
 #include "game/manager/MyDataMgr.h"
 #include "game/play/PlaySession.h"
+#include "rules/LevelCurve.h"
+#include "rules/Strawberries.h"
 
 namespace tolka {
 namespace {
@@ -23,7 +26,7 @@
         // would carry over.
         MyDataMgr::getInstance().reset();
         record.setSaveRequest([this](const GameSave& s) { saves.push_back(s); });
-        record.setServerClock([] { return 1700000000LL; });
+        record.setServerClock([] { return NOW; });
     }
 
     // A game of a mode with 400 gold spent on two in-play items.
@@ -40,6 +43,22 @@
         session.purse().buy();
         session.purse().buy();
     }
+
+    // Lets the game earn 2 exp.
+    void mergeForExp() {
+        session.board().set({0, 0}, 1);
+        session.board().set({0, 1}, 1);
+        // The two equal blocks set above meet in the left move, and crediting that merge is what
+        // earns the experience.
+        session.creditMerge(session.board().move(Direction::LEFT).merges[0], 0);
+    }
+
+    // The experience at which the level after this one begins; at level 99, where its bar is full.
+    static int nextLevelAt(int level) {
+        return static_cast<int>(rules::LevelCurve::THRESHOLDS[level]);
+    }
+
+    static constexpr int NOW = 1700000000;  // the server time, in seconds
 
     PlayRecord record;
     PlaySession session;
@@ -88,8 +107,12 @@
 }
 
 TEST_F(PlayRecordTest, LeavingChargesOnlyTheGoldSpent) {
+    MyDataMgr& data = MyDataMgr::getInstance();
+    data.setExp(nextLevelAt(1) - 1);
     play(MyDataMgr::MODE_MISSION);
+    mergeForExp();  // lost, because the game is left before its result
     record.chargeSpent(session);
+    EXPECT_EQ(data.exp(), nextLevelAt(1) - 1);
     ASSERT_EQ(saves.size(), 1u);
     EXPECT_EQ(saves[0].score, 0);
     EXPECT_EQ(saves[0].gold, -400);
@@ -103,26 +126,72 @@
 TEST_F(PlayRecordTest, ALevelUpFillsTheStrawberriesAtServerTime) {
     play(MyDataMgr::MODE_SURVIVAL);
     MyDataMgr& data = MyDataMgr::getInstance();
-    const int threshold = MyDataMgr::expArray[1];  // level 2 begins here
+    const int threshold = nextLevelAt(1);  // level 2 begins here
     // The merge below earns 2 exp. Starting 3 short, the player ends 1 short and stays at level 1;
-    // starting 1 short, the threshold is passed by 1 and level 2 begins.
-    for (int shortBy : {3, 1}) {
+    // starting 2 short, the threshold is reached exactly and level 2 begins; starting 1 short, it
+    // is passed by 1 and level 2 begins as well.
+    for (int shortBy : {3, 2, 1}) {
         SCOPED_TRACE(shortBy);
         data.setLevel(1);
         data.setExp(threshold - shortBy);
         data.setBerryFullTime(0);
         play(MyDataMgr::MODE_SURVIVAL);
-        session.board().set({0, 0}, 1);
-        session.board().set({0, 1}, 1);
-        // The two equal blocks set above meet in the left move, and crediting that merge is what
-        // earns the experience.
-        session.creditMerge(session.board().move(Direction::LEFT).merges[0], 0);  // 2 exp
+        mergeForExp();
         const FinalTally tally = record.finish(session, true);
         EXPECT_EQ(tally.exp, 2);
         EXPECT_EQ(data.exp(), threshold - shortBy + 2);
         EXPECT_EQ(tally.levelUp, shortBy < 3);
         EXPECT_EQ(data.level(), shortBy < 3 ? 2 : 1);
-        EXPECT_EQ(data.berryFullTime(), shortBy < 3 ? 1700000000 : 0);
+        EXPECT_EQ(data.berryFullTime(), shortBy < 3 ? NOW : 0);
+    }
+}
+
+TEST_F(PlayRecordTest, ALevelUpGivesBackTheMissingStrawberries) {
+    struct Case {
+        int level;
+        int shortBy;
+        bool levelUp;
+    };
+    // Level 99 is the last one, so filling its bar is no level-up.
+    const Case cases[] = {
+        {2, 3, false}, {2, 2, true}, {50, 1, true}, {98, 2, true}, {99, 1, false}};
+    const int full = rules::Strawberries::MAXIMUM;
+    MyDataMgr& data = MyDataMgr::getInstance();
+    data.setBerryPlus(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", short by " << c.shortBy);
+        data.setLevel(c.level);
+        data.setExp(nextLevelAt(c.level) - c.shortBy);
+        data.setBerryFullTime(NOW + 4 * rules::Strawberries::PERIOD);
+        ASSERT_EQ(data.berryCount(NOW), full - 4);
+        play(MyDataMgr::MODE_SURVIVAL);
+        mergeForExp();
+        EXPECT_EQ(record.finish(session, true).levelUp, c.levelUp);
+        EXPECT_EQ(data.level(), c.levelUp ? c.level + 1 : c.level);
+        EXPECT_EQ(data.berryCount(NOW), c.levelUp ? full : full - 4);
+    }
+}
+
+TEST_F(PlayRecordTest, TheSaveReportsALevelUpOnlyForTheGameThatReachedIt) {
+    MyDataMgr& data = MyDataMgr::getInstance();
+    data.setLevel(1);
+    data.setExp(nextLevelAt(1) - 1);
+    // The first game reaches level 2; the second goes on from there and stays in it.
+    for (bool levelUp : {true, false}) {
+        SCOPED_TRACE(levelUp);
+        saves.clear();
+        data.setMySuvScore(0);
+        play(MyDataMgr::MODE_SURVIVAL);
+        mergeForExp();
+        const FinalTally tally = record.finish(session, true);
+        EXPECT_TRUE(saves.empty());
+        EXPECT_EQ(data.mySuvScore(), 0);  // the result still reads the old best
+        record.save(tally, session);
+        ASSERT_EQ(saves.size(), 1u);
+        EXPECT_EQ(saves[0].score, tally.finalScore);
+        EXPECT_EQ(saves[0].gold, tally.gold - 400);
+        EXPECT_EQ(saves[0].levelUp, levelUp);
+        EXPECT_EQ(data.mySuvScore(), tally.finalScore);
     }
 }
 
